The expected image in the background test is described as the plain way of drawing, blended pixel by pixel, but its tool column is drawn with `drawBitmap`, one of the production drawing functions. If `drawBitmap` were wrong, the expected image could be wrong in the same way and the test would still pass. `drawBitmap` is also never compared with a pixel-by-pixel blend itself. The expected background should not depend on `drawBitmap`, and `drawBitmap` should be checked byte for byte for coloured and mask-only bitmaps, inside, across and beyond the image's edges, at several opacities.

The purpose of these tests is to compare fast drawing code with a slow reference that is too simple to share its mistakes. `plainBackground` breaks that rule in its last step. It blends the panel grey one pixel at a time with `blendPixel`, but then it hands the tool column to `drawBitmap`, which is production code. `paintBackground` probably draws its column through the same function, though I would have to check that in the painter.

If both sides do call `drawBitmap`, an error in it cancels out. Suppose it dropped the last row of the mask: the painted and the expected background would both lack that row, and the byte comparison would succeed. The test would then only show that the column has the same position, grey and opacity on both sides. Nothing else in this file compares `drawBitmap` with a reference either, because the existing bitmap comparison goes through `drawBitmapClipped`.

The file already has the right reference in `plainBitmap`, which blends each pixel of a bitmap on its own. It takes a clip rectangle, and neither the background nor an unclipped draw has one. The existing bitmap test already solves this with a rectangle reaching 2^28 pixels in each direction, built from a local `kAll`. I lift that rectangle to namespace scope as `kNoClip`, so the clipped test, the new test and `plainBackground` all use the same one. The clipped test keeps exactly the same four clips.

I considered giving `plainBitmap` an overload without a clip, or a default argument. The clip sits before the colour in the parameter list, so a default would mean reordering the parameters, and an overload would add a second function only to pass one constant. A named rectangle is smaller and says at the call what is meant. I also considered writing the column's blend loop out inside `plainBackground`, but that would repeat what `plainBitmap` does.

The expected background bytes should not change, since `drawBitmap` is meant to produce the same blend. Take a column pixel over panel grey 116 with mask byte 128. The coverage is 128 / 255, about 0.502, so the channel becomes 116 × 0.498 + 97 × 0.502, about 106.46, which is truncated to 106. With mask byte 255 it becomes 97. Both values hold under the present lines if `drawBitmap` is right; under the new ones they come from `plainBitmap` whether it is right or not.

Changing the reference alone would cover `drawBitmap` only indirectly, at one position and at opacity 1.0. I therefore add a direct test on a 90 by 70 image with one coloured icon and the mask-only tool column. The two bitmaps matter separately: the icon brings its own colour for every pixel, while the column must take the colour that is passed in. The image starts from a varied byte pattern, so a pixel that is wrongly skipped or wrongly blended is likely to change some byte.

The positions pin down the cutting at the image edges. The 48-pixel icon at (-20, -13) leaves only columns 0 to 27 and rows 0 to 34 on the image, so the mask must be read from column 20 and row 13 onwards. The 39-pixel-wide column at (60, 40) runs past the right and bottom edges, and (200, 10) lies wholly outside, where no byte may change. At (9, 8) the icon fits completely, but the column's 105 rows still run past the bottom.

The opacities are 1.0, 0.3, 0.0 and 1.7. At 0.3, a red byte of 100 under mask byte 255 and the given red of 0.2, which is 51 as a byte, becomes 100 × 0.7 + 51 × 0.3 = 85.3, stored as 85. At 0.0 the image must stay as it was. At 1.7 a mask byte of 255 gives a coverage above 1, which has to store the target colour itself. A failure message names the bitmap size, position, opacity and byte, so a mismatch can be traced to one case.

@@ -65,6 +65,10 @@
     }
 }
 
+// A clip far larger than any image here, for drawings that are not clipped.
+constexpr int kFar = 1 << 28;
+constexpr PanelRect kNoClip{-kFar, -kFar, kFar, kFar};
+
 // A bitmap the plain way: every one of its pixels inside the clip blended on its own, with its colour as
 // components of 0..1.
 void plainBitmap(BgraImage& image, const MaskedBitmap& bitmap, int x, int y, double opacity,
@@ -104,9 +108,7 @@
         {nullptr, kToolColumnMask, kToolColumnWidth, kToolColumnHeight},
         {kLinkedStrips[1], kLinkedStrips[1] + kStripPixels * 3, kStripWidth, kStripHeight},
     };
-    constexpr int kAll = 1 << 28;
-    const PanelRect clips[] = {
-        {-kAll, -kAll, kAll, kAll}, {20, 15, 61, 40}, {70, 0, 75, 70}, {30, 30, 30, 60}};
+    const PanelRect clips[] = {kNoClip, {20, 15, 61, 40}, {70, 0, 75, 70}, {30, 30, 30, 60}};
     const PanelPoint places[] = {{10, 8}, {-20, -13}, {60, 40}, {-300, 5}, {89, 69}, {200, 10}};
     const std::vector<double> opacities = {1.0, 0.3, 0.0, -0.5, 1.7, std::nan("")};
     for (const MaskedBitmap& bitmap : bitmaps) {
@@ -136,6 +138,40 @@
     }
 }
 
+// drawBitmap takes no clip, so only the image's own edges may cut the bitmap. The places put it
+// inside, over the top-left corner, over the bottom-right corner and fully off the image.
+TEST(BitmapShortcutTest, TheUnclippedDrawEqualsThePixelByPixelBlend) {
+    constexpr int kWidth = 90;
+    constexpr int kHeight = 70;
+    // One bitmap with its own colours and one that takes the given colour.
+    const MaskedBitmap bitmaps[] = {
+        {kIconsNormal, kIconMasksNormal, kIconSize, kIconSize},
+        {nullptr, kToolColumnMask, kToolColumnWidth, kToolColumnHeight},
+    };
+    const PanelPoint places[] = {{9, 8}, {-20, -13}, {60, 40}, {200, 10}};
+    const EditorColour colour{0.2, 0.45, 0.9};
+    for (const MaskedBitmap& bitmap : bitmaps) {
+        for (const PanelPoint& at : places) {
+            for (const double opacity : {1.0, 0.3, 0.0, 1.7}) {
+                std::vector<std::uint8_t> drawn(std::size_t(kWidth) * kHeight * 4);
+                for (std::size_t i = 0; i < drawn.size(); ++i) {
+                    drawn[i] = std::uint8_t(i * 11 % 253);
+                }
+                std::vector<std::uint8_t> expected = drawn;
+                BgraImage drawnImage(drawn.data(), kWidth, kHeight);
+                BgraImage expectedImage(expected.data(), kWidth, kHeight);
+                drawBitmap(drawnImage, bitmap, at.x, at.y, opacity, colour);
+                plainBitmap(expectedImage, bitmap, at.x, at.y, opacity, kNoClip, colour);
+                for (std::size_t i = 0; i < drawn.size(); ++i) {
+                    ASSERT_EQ(int(drawn[i]), int(expected[i]))
+                        << "bitmap " << bitmap.width << " x " << bitmap.height << " at " << at.x << ", "
+                        << at.y << " opacity " << opacity << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
 // The mask slice of a position, as the panel's nine-slice rule places it.
 int maskIndex(int position, int size, int endPart, int maskSize) {
     // Positions before the slice start map to themselves. The last endPart positions map to the
@@ -165,8 +201,9 @@
             blendPixel(image, x, y, greyByte(116), kPanelMask[row * kPanelMaskWidth + column] / 255.0);
         }
     }
-    drawBitmap(image, MaskedBitmap{nullptr, kToolColumnMask, kToolColumnWidth, kToolColumnHeight}, 9, 8, 1.0,
-               greyByte(97));
+    // Not drawBitmap: an error there must not reach the expected image as well.
+    plainBitmap(image, MaskedBitmap{nullptr, kToolColumnMask, kToolColumnWidth, kToolColumnHeight}, 9, 8, 1.0,
+                kNoClip, greyByte(97));
     return bytes;
 }
 
